The calendar functions accept a month number only from 1 to 12. A caller that adds to or subtracts from the month of a date has to fix up the year itself first. If it does not, the length and first weekday are wrong, the title carries the wrong year, and clamping to the calendar's range can hand back a month that does not exist.

Month numbers below 1 or above 12 should count on into the neighbouring years in these four results, so that month 14 of 2023 means February 2024 and month 0 means the December before. Results for months 1 to 12 must stay as they are.

The functions here take a year and a month and trust that the month lies between 1 and 12. In daysInMonth any number without its own case ends in the default branch and gets 31 days. In firstWeekday the month selects an entry of offset, which has twelve entries, so a month of 0 or 14 has no meaningful entry there. title passes ym.month to monthName as it stands and prints ym.year next to it. clamped compares year first and month second, so a pair with a valid year inside the range passes through whatever its month is.

That makes simple month arithmetic awkward. Someone who wants the month eleven after March 2023 would naturally write month 14 of 2023, and that number has an obvious meaning: February 2024. At present the caller must do the carry before it calls anything, and the mistake is easy to miss because daysInMonth answers with a plausible number. The calendar window itself passes the month of today's date or its working month, so it probably never leaves 1 to 12, and I want its results untouched.

I put the carry into one file-local helper, normalized, which takes a YearMonth and returns the real month it denotes. The four functions call it before they do anything else. The alternative would be to repeat the arithmetic in each function, but the year and the month have to change together, and four copies would invite one that adjusts only the month. Rejecting such numbers would be simpler still, but these functions have no way to report an error, and the caller would still have to do the carry. The helper stays in an unnamed namespace, because callers get the behaviour through the functions they already use.

The arithmetic needs care below 1. I count the month from zero, so that December has index 11 and stays in its own year. Division in C++ rounds toward zero, so index -1, which is month 0, gives quotient 0 and remainder -1. Adding 12 to a negative remainder and taking one more year off turns that into December of the previous year. The same step handles larger distances: month -12 has index -13, quotient -1 and remainder -1, and becomes December two years back. For months 1 to 12 the quotient is 0 and the remainder is the index itself, so the pair comes back unchanged.

Take month 14 of 2023. Today daysInMonth returns 31 for it, from the default branch. With the carry the switch sees month 2 and isLeapYear sees 2024, so the result is 29. It matters that the leap year test uses the carried year, since 2023 would give 28. firstWeekday then works with February 2024: y is 2023, the sum is 2517, the remainder by 7 is 4, and the result is 5, a Thursday. The title becomes "February  2024", where today it ends in 2023.

In clamped the order matters: the carry has to come before the comparison. Today {2023, 14} is returned as it is, because its year lies between the two limits. Afterwards it becomes {2024, 2}. At the upper end, {2101, 13} is carried to January 2102 and then held at December 2101, which is also what the present comparison gives. A pair such as {1898, 20} does change: today it is held at January 1899, while the carried month, August 1899, is inside the range and is returned.

monthName keeps its behaviour, because it receives no year and so has nowhere to put a carry. title simply gives it a month that is already in range. The grid built by layout probably rests on daysInMonth and firstWeekday, in which case it follows without a change of its own; that is worth checking with a month outside the year.

A test should pin down both directions and the borders: months 0, 12 and 13 for the step between years, -12 for the negative remainder, and month 14 of 2023 for the leap day. For clamped it should cover {2023, 14}, {2101, 13} and {1899, 0}, the last of which stays at January 1899. The comparison with QDate over ordinary months that the tests already make guards the results for months 1 to 12.

@@ -14,14 +14,37 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+namespace {
+
+// The month that a month number outside 1 ... 12 stands for, counted on into the neighbouring
+// years: month 14 of 2023 is February 2024 and month 0 of 2024 is December 2023. Months 1 ... 12
+// come back unchanged.
+YearMonth normalized(const YearMonth &ym)
+{
+    // Counts from zero, so that December (index 11) stays in its own year.
+    const int index = ym.month - 1;
+    int years = index / 12;
+    int rest = index % 12;
+    // The division rounds toward zero, so month 0 (index -1) leaves the remainder -1 in year 0. It
+    // belongs to the year before, as index 11.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {ym.year + years, rest + 1};
+}
+
+} // namespace
+
 int daysInMonth(int year, int month)
 {
-    switch (month) {
+    const YearMonth ym = normalized({year, month});
+    switch (ym.month) {
     case 4:
     case 6:
     case 9:
     case 11: return 30;
-    case 2: return isLeapYear(year) ? 29 : 28;
+    case 2: return isLeapYear(ym.year) ? 29 : 28;
     default: return 31;
     }
 }
@@ -30,10 +53,11 @@
 {
     // Sakamoto's method for the Gregorian calendar; gives 0 for Sunday.
     static constexpr int offset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const YearMonth ym = normalized({year, month});
     // January and February count as months of the previous year, because the leap day falls at the
     // end of that counting year.
-    const int y = month < 3 ? year - 1 : year;
-    const int weekday = (y + y / 4 - y / 100 + y / 400 + offset[month - 1] + 1) % 7;
+    const int y = ym.month < 3 ? ym.year - 1 : ym.year;
+    const int weekday = (y + y / 4 - y / 100 + y / 400 + offset[ym.month - 1] + 1) % 7;
     // Shifts the method's 0 = Sunday result to the header's Sunday = 1.
     return weekday + 1;
 }
@@ -81,14 +105,19 @@
 
 QString title(const YearMonth &ym)
 {
-    return monthName(ym.month) + QStringLiteral("  ") + QString::number(ym.year);
+    // Month 14 of 2023 reads "February  2024".
+    const YearMonth shown = normalized(ym);
+    return monthName(shown.month) + QStringLiteral("  ") + QString::number(shown.year);
 }
 
 YearMonth clamped(const YearMonth &ym)
 {
+    // Carries the month into its year before comparing; otherwise month 14 of 2023 would pass as a
+    // month within the range.
+    const YearMonth carried = normalized(ym);
     // The defaulted <=> compares the year first and then the month, so March 2150 becomes December
     // 2101 and June 1800 becomes January 1899.
-    return std::clamp(ym, YearMonth{FirstYear, 1}, YearMonth{LastYear, 12});
+    return std::clamp(carried, YearMonth{FirstYear, 1}, YearMonth{LastYear, 12});
 }
 
 YearMonth nextMonth(const YearMonth &ym)
